The file tests compare bytes and names, which cannot tell an untouched file from one rewritten with the same contents. Make them prove which version of a file is there after a save. Refused and failed saves, including those of a read-only file, must leave the very same entry. A successful save must report the identity of the file it left, and that file must count as Kelmo's own until another program writes to it. Also cover a file that is rewritten while it is being read. These promises protect users' files, so a regression should fail a test.

The tests work from names and bytes. In the failed-save test, the check that the old file survived is that `ReadAll(u"f"_s)` still gives `"old\r\n"`. In the link test, the check on the target is that `elsewhere` still reads as `"someone else's\n"`. Both checks are right, but they only show that some file with those contents is there now. They do not show that it is the file that was there before.

The difference matters because `SaveFileBytes` promises more than equal bytes. Its contract says that on any failure the old file stays as it was, and that what it refuses is left alone. A save that removed the old file and then wrote its bytes back after a failure would break that promise, and it would lose data if the process were killed in between. The present content check would still pass for it.

The header already has the right tool for this. `FileIdentity` holds device, inode, size and modification time, and `IdentityOf` gives it for what stands at the name itself, without following a link. I use that type in the tests instead of a helper of my own that compares `struct stat` fields. The program has one notion of "the same version of the same file", and the tests should hold it to that notion.

Relying on `IdentityOf` only makes sense if it is pinned first, otherwise a broken version that always returns the same value would make every check that an entry is unchanged pass. So one test compares its device, inode and modification time with `::lstat`, and its size with the 3 bytes written. The same test checks that a missing name gives no identity, that rewriting a file in place keeps the inode but changes the identity, and that a link has an identity of its own even when its target does not exist.

The rewrite in that test goes from `"old"`, which is 3 bytes, to `"longer"`, which is 6. The length has to differ on purpose. File timestamps can be coarse, so two writes in quick succession may carry the same modification time, and a rewrite of equal length could then look like the same version. With different sizes the test does not depend on the clock.

The failed-save case shows the gain with concrete values. Suppose a faulty save truncates `f`, fails at the 64-byte limit, and then restores the five bytes `"old\r\n"` by creating a new file. Under the present lines `ReadAll` returns `"old\r\n"` and the row passes. With the identity recorded before the save and compared after it, the inode or the modification time is different, so the row fails.

The table of things that may stand at the name already compares inodes for the refused rows. An inode alone misses a change made in place, because a regular file or a link keeps its inode when only its contents or its times change. I record the whole identity before the save and keep the comparison with the inode from `lstat` as an independent check. The `existed` flag becomes redundant, since an empty optional says the same thing.

For the rows of that table where the save succeeds, the opposite must hold: the entry afterwards must not be the one from before. Where a regular file stood at the name, the new file is made while the old one still exists, so the two cannot share an inode. Where nothing stood there, the optional is empty before and holds a value after, so the same inequality covers that row without a special case.

The row with a directory called `f` needs the same care, as does the row whose working directory has been removed. At present the number and the wording of the error are checked, but not whether the entry itself is unaltered. I compare identities before the test changes back to the scratch directory, so that both lookups resolve the relative name against the same folder. In the removed folder both lookups find nothing, and two empty optionals compare equal.

`SaveFileBytes` also has an output parameter, `written`, that receives the identity of the new file. Callers probably keep it to notice later that another program has changed the file, so a wrong value would either raise false alarms or hide a real change. I check it against `IdentityOf` for both durability settings. Saving `"12345"` twice must report size 5 each time but two different inodes, which shows that equal bytes are still two versions.

`SavedByKelmo` answers a related question: whether the file is still as a save left it. It must be false for a file written by other means, true after a save, and false again once something else writes to the file. It depends on extended attributes, which some file systems do not keep. I therefore probe with `::setxattr` and skip when that fails. Skipping whenever `SavedByKelmo` itself returns false would be simpler, but it would hide the very failure that the test is meant to catch.

A read-only file is a refusal that the contract states even for root, so the test needs no `Unprivileged` scope. I assert that `CheckReplaceable` and the save both refuse, and that identity, bytes and mode 0444 stay the same. The header does not say which error number this refusal carries, so I leave the number out. After the mode goes back to 0644 the same save has to succeed, which shows that the mode was the reason for the refusal.

On the reading side, `ReadFilePrefix` takes an `afterRead` hook for tests that runs after each read, before the file is checked. The hook makes a race repeatable without threads or sleeps. With `"start"` on disk and one rewrite, the result must be `"start+"` with `wholeFile` true, because the first read is out of date. When every read is followed by a longer rewrite, the file never holds still and the result must be `kChangedWhileRead`.

I avoid fixing the number of attempts in that test. The header says only that a changing file is read again and is finally given up, so an exact count would tie the test to a detail nobody promised. Where the file settles, it is enough that there are more reads than rewrites. The rewrites grow by one byte each time and the limit is 4096, so every change shows in the size and should stay well within the limit.

@@ -1,11 +1,12 @@
 /*
- * Exercises SaveFileBytes, ReadFilePrefix and SystemErrorText against real files, each test inside
- * a ScratchDir so that relative names like "f" land in a throwaway working directory. Table-driven
- * tests build a fresh sandbox per row and label failures with SCOPED_TRACE. A failed save must
- * leave the old bytes and no extra entry behind. A successful save must carry over the old file's
- * mode and group, and must replace a symlink rather than write through it. Reads must stop at the
- * requested limit, refuse anything that is not a regular file, and word their errors in the
- * process locale.
+ * Exercises SaveFileBytes, ReadFilePrefix and SystemErrorText against real files, and with them
+ * IdentityOf, SavedByKelmo and CheckReplaceable. Each test runs inside a ScratchDir so that
+ * relative names like "f" land in a throwaway working directory. Table-driven tests build a fresh
+ * sandbox per row and label failures with SCOPED_TRACE. A failed save must leave the very same old
+ * file, not just its bytes, and no extra entry behind. A successful save must report the identity
+ * of the new file, carry over the old file's mode and group, and replace a symlink rather than
+ * write through it. Reads must stop at the requested limit, refuse anything that is not a regular
+ * file, notice a file that changes under them, and word their errors in the process locale.
  */
 #include "fileio/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <clocale>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/sandbox.h"
@@ -35,6 +39,35 @@
 using testing::ScratchDir;
 using testing::Unprivileged;
 using testing::WriteAll;
+
+// The other tests rest on IdentityOf to tell the same file from another one with the same bytes,
+// so it is held against lstat first.
+TEST(file_io, identity_is_that_of_the_entry_itself) {
+  ScratchDir dir;
+  EXPECT_FALSE(IdentityOf(u"f"_s).has_value());
+  WriteAll(u"f"_s, "old");
+  const std::optional<FileIdentity> first = IdentityOf(u"f"_s);
+  ASSERT_TRUE(first.has_value());
+  struct stat status {};
+  ASSERT_EQ(::lstat("f", &status), 0);
+  EXPECT_EQ(first->device, status.st_dev);
+  EXPECT_EQ(first->inode, status.st_ino);
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(first->modified.tv_sec, status.st_mtim.tv_sec);
+  EXPECT_EQ(first->modified.tv_nsec, status.st_mtim.tv_nsec);
+  // The new content has another length, so the identity differs even where timestamps are coarse.
+  WriteAll(u"f"_s, "longer");
+  const std::optional<FileIdentity> second = IdentityOf(u"f"_s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->inode, first->inode);
+  EXPECT_NE(second, first);
+  // A link is an entry of its own, whether or not it leads anywhere.
+  ASSERT_EQ(::symlink("f", "link"), 0);
+  EXPECT_TRUE(IdentityOf(u"link"_s).has_value());
+  EXPECT_NE(IdentityOf(u"link"_s), second);
+  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+  EXPECT_TRUE(IdentityOf(u"dangling"_s).has_value());
+}
 
 // Shrinking a long old content to five bytes, then to zero, shows that no tail of the old file
 // survives past the new length.
@@ -59,6 +92,8 @@
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     WriteAll(u"f"_s, "old\r\n");
+    const std::optional<FileIdentity> before = IdentityOf(u"f"_s);
+    ASSERT_TRUE(before.has_value());
     const Result<> saved = [&row, &dir] {
       if (row.readOnlyDir) {
         dir.SetWritable(false);
@@ -77,6 +112,8 @@
     // afterwards.
     dir.SetWritable(true);
     EXPECT_EQ(ReadAll(u"f"_s), "old\r\n");
+    // Equal bytes could also come from a file written anew; the identity rules that out.
+    EXPECT_EQ(IdentityOf(u"f"_s), before);
     // Hidden is listed because a save's temporary name starts with a dot, as in
     // ".kelmo.ini.kelmo-save-…"; only "f" may remain.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{u"f"_s});
@@ -87,11 +124,14 @@
 TEST(file_io, save_replaces_a_link_and_leaves_its_target) {
   ScratchDir dir;
   WriteAll(u"elsewhere"_s, "someone else's\n");
+  const std::optional<FileIdentity> target = IdentityOf(u"elsewhere"_s);
+  ASSERT_TRUE(target.has_value());
   ASSERT_EQ(::symlink("elsewhere", "f"), 0);
   EXPECT_TRUE(SaveFileBytes(u"f"_s, "new\r\n"));
   EXPECT_FALSE(QFileInfo(u"f"_s).isSymLink());
   EXPECT_EQ(ReadAll(u"f"_s), "new\r\n");
   EXPECT_EQ(ReadAll(u"elsewhere"_s), "someone else's\n");
+  EXPECT_EQ(IdentityOf(u"elsewhere"_s), target);
   // The target's folder does not exist, so a save that followed the link would fail with ENOENT.
   // Success shows the link itself was replaced.
   ASSERT_EQ(::symlink("/nonexistent/dir/x", "dangling"), 0);
@@ -138,8 +178,12 @@
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     row.arrange(dir);
+    const std::optional<FileIdentity> before = IdentityOf(u"f"_s);
     const Result<> saved = SaveFileBytes(u"f"_s, "new");
     ASSERT_FALSE(saved);
+    // Compared before the working directory changes below, so that "f" means the same name. In the
+    // removed folder nothing stands there either time.
+    EXPECT_EQ(IdentityOf(u"f"_s), before);
     EXPECT_EQ(saved.error().number, row.number);
     EXPECT_TRUE(saved.error().description.startsWith(u"f に保存できません: "_s))
         << saved.error().description.toStdString();
@@ -183,24 +227,27 @@
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     row.arrange();
-    struct stat before {};
-    // Existence is recorded before the save so that a refused row can prove something stood there
-    // and stayed unchanged.
-    const bool existed = ::lstat("f", &before) == 0;
-    const Result<> saved = SaveFileBytes(u"f"_s, "new");
+    // The identity is recorded before the save so that a refused row can prove something stood
+    // there and stayed unchanged, and a saved row that another file took its place.
+    const std::optional<FileIdentity> before = IdentityOf(u"f"_s);
+    FileIdentity written;
+    const Result<> saved = SaveFileBytes(u"f"_s, "new", Durability::kSynced, &written);
     EXPECT_EQ(saved.has_value(), row.saved);
     struct stat after {};
     ASSERT_EQ(::lstat("f", &after), 0);
     if (row.saved) {
       EXPECT_TRUE(S_ISREG(after.st_mode));
       EXPECT_EQ(ReadAll(u"f"_s), "new");
+      EXPECT_EQ(IdentityOf(u"f"_s), written);
+      EXPECT_NE(IdentityOf(u"f"_s), before);
     } else {
       EXPECT_EQ(saved.error().number, static_cast<int>(FileError::kNotRegularFile));
       EXPECT_TRUE(saved.error().description.startsWith(u"f に保存できません: "_s));
-      ASSERT_TRUE(existed);
+      ASSERT_TRUE(before.has_value());
       // lstat reports the link entry itself, so an unchanged inode shows the link was not replaced
-      // either.
-      EXPECT_EQ(after.st_ino, before.st_ino);  // the very same entry, untouched
+      // either. The whole identity also shows that the entry was not written in place.
+      EXPECT_EQ(after.st_ino, before->inode);
+      EXPECT_EQ(IdentityOf(u"f"_s), before);
     }
     // No temporary of any type, plain or dot-prefixed, may outlive either a refused or a completed
     // save.
@@ -208,6 +255,64 @@
         QDir().entryList({u"f.*"_s, u".f.*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System),
         QStringList());
   }
+}
+
+// A read-only file is refused whoever runs the save, root included, and stays the same file.
+TEST(file_io, save_refuses_a_read_only_file) {
+  ScratchDir dir;
+  WriteAll(u"f"_s, "old");
+  ASSERT_EQ(::chmod("f", 0444), 0);
+  const std::optional<FileIdentity> before = IdentityOf(u"f"_s);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(CheckReplaceable(u"f"_s));
+  EXPECT_FALSE(SaveFileBytes(u"f"_s, "new"));
+  EXPECT_EQ(IdentityOf(u"f"_s), before);
+  EXPECT_EQ(ReadAll(u"f"_s), "old");
+  struct stat status {};
+  ASSERT_EQ(::stat("f", &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0444u);
+  // The mode was the only obstacle.
+  ASSERT_EQ(::chmod("f", 0644), 0);
+  EXPECT_TRUE(CheckReplaceable(u"f"_s));
+  EXPECT_TRUE(SaveFileBytes(u"f"_s, "new"));
+}
+
+// The identity a save hands back is that of the file now at the name. Saving the same bytes again
+// makes another file, since the first one still stands while the second is written.
+TEST(file_io, save_reports_the_identity_of_the_new_file) {
+  for (const Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+    SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "unsynced");
+    ScratchDir dir;
+    FileIdentity first;
+    ASSERT_TRUE(SaveFileBytes(u"f"_s, "12345", durability, &first));
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(IdentityOf(u"f"_s), first);
+    FileIdentity second;
+    ASSERT_TRUE(SaveFileBytes(u"f"_s, "12345", durability, &second));
+    EXPECT_EQ(second.size, 5);
+    EXPECT_EQ(IdentityOf(u"f"_s), second);
+    EXPECT_NE(second.inode, first.inode);
+  }
+}
+
+// A saved file counts as Kelmo's until something else writes to it.
+TEST(file_io, a_saved_file_is_kelmos_until_another_program_writes_it) {
+  ScratchDir dir;
+  EXPECT_FALSE(SavedByKelmo(u"f"_s));
+  WriteAll(u"f"_s, "old");
+  EXPECT_FALSE(SavedByKelmo(u"f"_s));
+  // The file system is asked directly, so that a save that forgets its mark fails here instead of
+  // skipping.
+  if (::setxattr("f", "user.test", "1", 1, 0) != 0) {
+    GTEST_SKIP() << "no extended attributes in the temporary directory";
+  }
+  EXPECT_FALSE(SavedByKelmo(u"f"_s));
+  ASSERT_TRUE(SaveFileBytes(u"f"_s, "new"));
+  EXPECT_TRUE(SavedByKelmo(u"f"_s));
+  WriteAll(u"f"_s, "written by another program");
+  EXPECT_FALSE(SavedByKelmo(u"f"_s));
+  ASSERT_TRUE(SaveFileBytes(u"f"_s, "new again"));
+  EXPECT_TRUE(SavedByKelmo(u"f"_s));
 }
 
 // A save keeps the group of the file it replaces, where the saver may set it.
@@ -280,6 +385,39 @@
   const Result<FilePrefix> missing = ReadFilePrefix(u"missing"_s, 4);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().number, ENOENT);
+}
+
+// A file rewritten under the read is read again, and given up when it never holds still.
+TEST(file_io, reading_a_file_that_changes) {
+  struct Row {
+    const char* name;
+    int rewrites;  // how many of the first reads are each followed by a rewrite
+    bool settles;
+  };
+  for (const Row row : {Row{"left_alone", 0, true}, Row{"rewritten_once", 1, true},
+                        Row{"rewritten_after_every_read", std::numeric_limits<int>::max(), false}}) {
+    SCOPED_TRACE(row.name);
+    ScratchDir dir;
+    QByteArray content = "start";
+    WriteAll(u"f"_s, content);
+    int reads = 0;
+    const Result<FilePrefix> read = ReadFilePrefix(u"f"_s, 4096, [&] {
+      ++reads;
+      if (reads > row.rewrites) return;
+      // One byte longer each time, so the change shows even where timestamps are coarse.
+      content += '+';
+      WriteAll(u"f"_s, content);
+    });
+    ASSERT_EQ(read.has_value(), row.settles);
+    if (row.settles) {
+      EXPECT_EQ(read->bytes, content);
+      EXPECT_TRUE(read->wholeFile);
+      // The last rewrite was followed by another read; how many there are is not promised.
+      EXPECT_GT(reads, row.rewrites);
+    } else {
+      EXPECT_EQ(read.error().number, static_cast<int>(FileError::kChangedWhileRead));
+    }
+  }
 }
 
 // The reason comes in the user's language, as the rest of the window does.
